The dialog tests check only part of what passes between the toolkit and the host's user interface. The test for running a dialog twice would pass even if a stale close request survived, because its second run clicks Save anyway. Typed text is never read back, and clicks the toolkit must refuse are not tried. The title, small text and first button of an alert are ignored. Chooser types, file filters, folder titles and palette control changes go unchecked too. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

I start with the rerun test, because it claims more than it proves. Its comment says that the second run must start afresh, or it would return false despite the click on Save. But the second script clicks item 1, and that click posts an Accept request of its own. If the Cancel from the first run were still stored, the new request would probably just overwrite it, and `Invoke` would return true all the same.

The order that exposes a stale state is the opposite one: an accepted run followed by a run in which nobody acts. With the present lines the sequence is Cancel, then Save, giving false and then true, and the test stops there. I add a third run whose script clicks nothing. If the Accept from the second run leaked into it, `Invoke` would return true, so expecting false catches the leak.

I also want the failure to point at its cause. `IsCloseRequested` is available to the host, so the second script can check that it is false before the click and true after it. The third script checks that it is false as well. This matters beyond the return value, since a host is meant to run a dialog until it has a close request, and a leftover request would end the next run before the user could do anything. The old comment has to be reworded, because its reasoning about the click does not hold.

In the table of modal runs, the typing case calls `HostTypeText` on item 4 with "/srv/tex" and discards the result. It shows that typing does not disturb the response, but it would also pass if the text went nowhere. I wrap the call in `EXPECT_TRUE` and read the text back through `GetItem(4)`, expecting "/srv/tex". I assume here that typing replaces the field's content and does not append to it, which is how I read a call that takes the whole text.

The same table is the natural place for clicks that must be refused. The toolkit documents that `HostClickItem` returns false when an item is missing or disabled, and the cases so far click Save and Cancel only while they are enabled. One new case disables Save and then clicks it, and another clicks item 99, which the dialog does not have. In both, the click must return false, no request is posted, and the run must end with false.

Both cases fit the existing columns, since `accepted` is simply false for them, so I see no reason for a separate test. Each pass through the loop builds a fresh dialog, which means that disabling Save in one case cannot affect another. What does have to change with them is the run counter after the loop: it expects 5 today, and with two more cases it has to expect 7, along with the comment that says five.

For choosers, the gap lies in what gets recorded. The scripted interface keeps the title of a file dialog but not its type or its filters, and it ignores the folder dialog apart from returning the prepared answer. A `Save` dialog that reached the host as `OpenFile` would therefore go unnoticed here. Palette control changes are in a similar position, because the host interface has a `PaletteItemChanged` hook with an empty default body, and the scripted interface does not override it.

I could extend the scripted interface itself, but it is shared test support, and these records are needed only in this file. Deriving a `RecordingHostUI` from it keeps the change local. Its chooser overrides note the extra details and then call the base versions, so the scripted answers and the title list go on working as before. `PaletteItemChanged` stores the item id and also checks that the item belongs to the palette that was reported.

The recorder has to be installed in place of the fixture's own interface, and its lifetime needs some care, because the toolkit holds a plain pointer. If I declared it as a local variable in a test body, the toolkit would keep a dangling pointer from the end of the body until the fixture's teardown. So I make it a member of a small fixture, `HostRecordTest`, which calls the base `SetUp` first and then installs the recorder. The base teardown clears the pointer while the member is still alive.

The palette test shows the palette and clicks item 1, and it expects the record {1}. Disabling the control makes it {1, 1}. A click on the disabled control must then be refused, leave the control checked and add nothing to the record. Enabling and unchecking bring it to four entries. Every entry has the same id, because the palette has one control, so the length of the list is what carries the information.

I deliberately leave two palette questions alone: whether a change on a hidden palette is reported, and whether setting a control to the state it already has is reported. The hook's description speaks of a shown palette and of a changed state, which suggests the answer is no in both cases, but I would be guessing at details. Each step in the test is a real change on a shown palette, or a refused click. That each real change is reported exactly once is my reading of the same description, and the test run has to confirm it.

The chooser test uses two file dialogs with different types, because a single one could pass with a fixed value. The first is a `Save` dialog with the filters 7 and 3, added in that order, and the second is an `OpenFile` dialog with only filter 3. The record must hold both types in order and both filter lists, with 7 still ahead of 3, so that sorting the ids would show up. The folder dialog is titled "Textures", and that title must arrive.

I construct the type ids directly and do not register file types. The registry is shared by the whole process, so registering types here could leak into other tests, and the dialog needs only to carry the ids to the host. No answer is set in this test, so all three choosers come back as cancelled, which is enough because the subject is what the host receives.

The alert checks are the smallest gap. The call passes "Notice", the export message, an empty small text, "OK" and "Later", yet the test looks only at the type, the large text and the second and third buttons. If the title and the first button were swapped on the way, nothing here would fail. I add checks for "Notice", for the empty small text and for "OK", which together with the present ones cover each field of the request.

@@ -35,7 +35,43 @@
     DG::Button cancel{*this, 6};
 };
 
+// Also records what the scripted interface does not: how a chooser was set up and which palette
+// controls changed. The answers still come from the scripted interface.
+class RecordingHostUI : public ScriptedHostUI {
+public:
+    void PaletteItemChanged(DG::Palette& palette, DG::Item& item) override {
+        EXPECT_EQ(item.GetPanel(), static_cast<DG::Panel*>(&palette));
+        changedItems.push_back(item.GetId());
+    }
+    std::optional<IO::Location> ChooseFile(const DG::FileDialog& dialog) override {
+        fileTypes.push_back(dialog.GetType());
+        fileFilters.push_back(dialog.GetFilters());
+        return ScriptedHostUI::ChooseFile(dialog);
+    }
+    std::optional<IO::Location> ChooseFolder(const DG::FolderDialog& dialog) override {
+        folderDialogTitles.push_back(dialog.GetTitle().ToUtf8());
+        return ScriptedHostUI::ChooseFolder(dialog);
+    }
+
+    std::vector<std::int16_t> changedItems;
+    std::vector<DG::FileDialog::Type> fileTypes;
+    std::vector<std::vector<FTM::TypeID>> fileFilters;
+    std::vector<std::string> folderDialogTitles;
+};
+
 class DialogRunTest : public DialogFixture {};
+
+// Installs the recorder in place of the fixture's own interface. As a member it outlives the
+// base's TearDown, which clears the toolkit's pointer to it.
+class HostRecordTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        DialogFixture::SetUp();
+        DG::SetHostUI(&host);
+    }
+
+    RecordingHostUI host;
+};
 
 TEST_F(DialogRunTest, ModalRunEndsWithTheResponseOfTheCloseRequest) {
     // Each script plays the user for one run. Only Save leads to true; "hostGivesUp" posts no
@@ -53,10 +89,19 @@
          [](DG::ModalDialog& d) {
              // Typing before the click checks that an edit neither ends the run nor changes its
              // response.
-             d.HostTypeText(4, GS::UniString("/srv/tex"));
+             EXPECT_TRUE(d.HostTypeText(4, GS::UniString("/srv/tex")));
+             EXPECT_EQ(d.GetItem(4)->GetText().ToUtf8(), "/srv/tex");
              d.HostClickItem(1);
          },
          true},
+        // A refused click reaches no observer, so these two runs end without a request.
+        {"disabledSave",
+         [](DG::ModalDialog& d) {
+             d.GetItem(1)->Disable();
+             EXPECT_FALSE(d.HostClickItem(1));
+         },
+         false},
+        {"missingItem", [](DG::ModalDialog& d) { EXPECT_FALSE(d.HostClickItem(99)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +115,9 @@
         EXPECT_EQ(dialog.Invoke(), c.accepted);
         EXPECT_FALSE(dialog.IsRunning());
     }
-    // Five cases with one run each. The interface belongs to the fixture, so its counter adds up
+    // Seven cases with one run each. The interface belongs to the fixture, so its counter adds up
     // over the loop.
-    EXPECT_EQ(ui.modalRuns, 5);
+    EXPECT_EQ(ui.modalRuns, 7);
     EXPECT_TRUE(ui.runningSeen);
 }
 
@@ -80,11 +125,18 @@
     SaveCancelDialog dialog(module);
     ui.script = [](DG::ModalDialog& d) { d.HostClickItem(6); };
     EXPECT_FALSE(dialog.Invoke());
-    // The first run left a Cancel response behind. The second must start afresh, or it would
-    // return false despite the click on Save.
-    ui.script = [](DG::ModalDialog& d) { d.HostClickItem(1); };
+    // The first run ended on a Cancel request. The second must start without it, which shows
+    // before the click, as the click posts a request of its own.
+    ui.script = [](DG::ModalDialog& d) {
+        EXPECT_FALSE(d.IsCloseRequested());
+        d.HostClickItem(1);
+        EXPECT_TRUE(d.IsCloseRequested());
+    };
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(dialog.GetResponse(), DG::Accept);
+    // Nobody clicks in the third run, so a true result could only be the Accept of the second.
+    ui.script = [](DG::ModalDialog& d) { EXPECT_FALSE(d.IsCloseRequested()); };
+    EXPECT_FALSE(dialog.Invoke());
 }
 
 TEST_F(DialogRunTest, WithoutUserInterfaceOrResourceNothingIsShown) {
@@ -161,6 +213,24 @@
     EXPECT_EQ(ui.visibility, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(HostRecordTest, ControlChangesOfAShownPaletteReachTheHost) {
+    TestPalette palette(module);
+    palette.Show();
+    // The palette has one control, so every entry is 1 and the length of the list counts the
+    // changes.
+    EXPECT_TRUE(palette.HostClickItem(1));
+    EXPECT_EQ(host.changedItems, (std::vector<std::int16_t>{1}));
+    palette.start.Disable();
+    EXPECT_EQ(host.changedItems, (std::vector<std::int16_t>{1, 1}));
+    // A refused click changes nothing, so the host hears nothing.
+    EXPECT_FALSE(palette.HostClickItem(1));
+    EXPECT_TRUE(palette.start.IsChecked());
+    EXPECT_EQ(host.changedItems, (std::vector<std::int16_t>{1, 1}));
+    palette.start.Enable();
+    palette.start.Uncheck();
+    EXPECT_EQ(host.changedItems, (std::vector<std::int16_t>{1, 1, 1, 1}));
+}
+
 TEST_F(DialogRunTest, ChoosersAndAlertsAskTheHost) {
     DG::FileDialog file(DG::FileDialog::Save);
     file.SetTitle(GS::UniString("Export"));
@@ -193,6 +263,32 @@
     EXPECT_EQ(ui.alerts[0].largeText.ToUtf8(), "Export .vxa file successfully.");
     EXPECT_EQ(ui.alerts[0].button2.ToUtf8(), "Later");
     EXPECT_TRUE(ui.alerts[0].button3.IsEmpty());
+    EXPECT_EQ(ui.alerts[0].title.ToUtf8(), "Notice");
+    EXPECT_TRUE(ui.alerts[0].smallText.IsEmpty());
+    EXPECT_EQ(ui.alerts[0].button1.ToUtf8(), "OK");
+}
+
+TEST_F(HostRecordTest, ChoosersHandTheirSetUpToTheHost) {
+    // The dialogs only carry the type ids to the host, so the ids need not be registered.
+    const FTM::TypeID image(7);
+    const FTM::TypeID scene(3);
+    DG::FileDialog save(DG::FileDialog::Save);
+    save.AddFilter(image);
+    save.AddFilter(scene);
+    EXPECT_FALSE(save.Invoke());
+    DG::FileDialog load(DG::FileDialog::OpenFile);
+    load.AddFilter(scene);
+    EXPECT_FALSE(load.Invoke());
+    EXPECT_EQ(host.fileTypes, (std::vector<DG::FileDialog::Type>{DG::FileDialog::Save,
+                                                                 DG::FileDialog::OpenFile}));
+    // The filters keep the order in which they were added, which is not the order of their ids.
+    EXPECT_EQ(host.fileFilters,
+              (std::vector<std::vector<FTM::TypeID>>{{image, scene}, {scene}}));
+
+    DG::FolderDialog folder;
+    folder.SetTitle(GS::UniString("Textures"));
+    EXPECT_FALSE(folder.Invoke());
+    EXPECT_EQ(host.folderDialogTitles, (std::vector<std::string>{"Textures"}));
 }
 
 } // namespace
